A collider can sit on a child of the object that holds its RigidBody, and trigger listeners on the body's object then hear its contacts. If the collider is moved away from that body, or the body is removed, while a contact lasts, those listeners never hear OnTriggerExited. The new body's object can also get OnTriggerStaying or OnTriggerExited without OnTriggerEntered.

The object of the body a collider left should hear the exit, and the object of the body it joined should hear an entry first. Listeners on the collider's own object should keep hearing what they hear today.

The cause is in how Deliver picks its recipients. It takes the collider's own object and then calls self->attachedBody() to find the body's object. That call is made at delivery time, so it answers with the body the collider belongs to at that moment. For an entry this is fine. For an exit it is the wrong question, because the objects to tell are the ones that were part of the contact, and the hierarchy may have changed since then.

Contact cannot help, because it holds only the two colliders, a and b. When RunTriggerPass compares s.contacts with now, it compares keys made of two instance ids. A body that has changed under one of the colliders leaves no trace in either map. The pass therefore cannot tell that a listener has lost its contact, and Deliver cannot find that listener any more.

Take a crate collider with id 7 on a child of a cart object that holds the RigidBody, and a trigger zone with id 12 that has no body. While they overlap, the pair (7, 12) gives Entered to the crate's object, the cart and the zone. Now the child is moved out of the cart to the scene root. A pair needs a body on one side, so it is missing from now and becomes an Exited event. At that point attachedBody() returns null for the crate, so Deliver tells the crate's object and the zone, while the cart still believes that something is in contact.

The second example keeps the contact alive. The crate moves from the cart to a wagon that has its own RigidBody, still inside the zone. The key (7, 12) is in both maps, so the event is Staying, and Deliver sends it to the crate's object and to the wagon. The wagon gets Staying with no Entered before it, and the cart again gets nothing. If the crate leaves the zone in the same step instead, the wagon hears an Exited for a contact it was never told about.

My fix is to make the contact remember who took part. Each side of a Contact becomes a Side, which holds the collider and, when the body is on another object, a Ref to that object. SideOf fills it from the Candidate, whose body field was already worked out for this pass, so no further search through the ancestors is needed. Exits then use the side stored by the previous pass, and entries and stays use the side found in this one. In the first example the stored bodyObject is the cart, so Exited reaches the crate's object, the cart and then the zone.

I considered ending the whole pair and starting it again whenever a body changes, for example by adding the body's id to the map key. That would be shorter, but the crate's own listeners and the zone's listeners would hear an exit and an entry although the two shapes never parted. It would also disturb the map's order, which follows the collider ids, if the body's id came ahead of them in the key. So the key stays as it is, and only the body's object sees a change. In the second example the cart gets Exited first, then the crate's object gets Staying, the wagon gets Entered, and the zone gets Staying.

That mixture means a single event kind for the whole pair is no longer enough. An Event now describes one side: the kind, the Side, the partner and a flag toOwn that says whether the collider's own object is among the recipients. When nothing changed, one event still covers both objects of the side, so Deliver keeps collecting the listeners of both before it calls the first one. Only a changed body splits a side, into an event for the collider's own object and one for the body's object.

The order that trigger_listener.h promises has to survive. Everything that ended is queued in the first loop and everything in contact in the second, so the cart's exit comes before any entry or stay. Within a pair, side a is queued before side b, as it is delivered now. The header describes Entered as what a pair gets in its first step. For a new body's object I read this as the first step in which that object takes part, which is the reading a listener that counts entries and exits needs.

A few cases need care. Holding the body's object through a Ref, and not as a raw pointer, means that an object destroyed before delivery simply drops out of the list. I store the object and not the RigidBody component, because removing just the component is one of the ways the exit gets lost, and a Ref to it would be empty exactly when it is needed. Swapping one body for another on the same object leaves bodyObject equal, so it counts as no change. A body added to the collider's own object makes bodyObject empty, so the former body's object gets its exit while the collider's own object goes on with Staying.

There is also a small shift inside one pass. Today a listener that moves a collider can alter who hears the later events of the same pass, because Deliver asks again each time. With the stored side, recipients are fixed when the pairs are found, and the next pass compares against that same record. I think this is needed, since otherwise an object could still miss its entry and later be sent an exit. The exit for a pair with a destroyed collider stays suppressed, by the same test on both Refs as before.

The cost is small. Each stored contact grows by two Refs, and the pass does one map lookup per pair in each direction, as it does now with count. The size of s.contacts is unaffected, so triggerContactCount reports the same numbers.

Tests should put a recording listener on a body's object with the collider on a child. One case moves the child to the scene root during a contact and expects exactly one Exited on the former body's object. One removes only the RigidBody and expects the same. One moves the child between two bodies inside the zone, and expects Exited on the first, Entered on the second, and Staying on the collider's own object and on the zone. A last case parts the shapes with no change of body, and checks that the order of calls is what it is today.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// One collider of a pair as the pass found it. The body's object is remembered because the collider
+// may have left that body by the time the contact ends.
+struct Side {
+    Ref<Collider> collider;
+    Ref<SceneObject> bodyObject;  // null without a body or with the body on the collider's own object
+};
+
 struct Contact {
-    Ref<Collider> a, b;  // a was created first
+    Side a, b;  // a's collider was created first
 };
 
 struct State {
@@ -151,6 +158,12 @@
     detail::phys::Hull hull;
     bool convex;
 };
+
+Side SideOf(const Candidate& k) {
+    Side side{k.collider, {}};
+    if (k.body && k.body->sceneObject() != k.collider->sceneObject()) side.bodyObject = k.body->sceneObject();
+    return side;
+}
 
 bool BoundsMeet(const Bounds& a, const Bounds& b) {
     Vector3 amin = a.min(), amax = a.max(), bmin = b.min(), bmax = b.max();
@@ -173,12 +186,14 @@
 
 enum class Kind { Entered, Staying, Exited };
 
-// The listeners of one side: its object's, then its body's object's when that is another one.
-void Deliver(Kind kind, const Ref<Collider>& self, const Ref<Collider>& other) {
+// The listeners of one side: its collider's own object's if toOwn is set, then those of the body's
+// object the side remembers.
+void Deliver(Kind kind, const Side& side, const Ref<Collider>& other, bool toOwn) {
+    const Ref<Collider>& self = side.collider;
     if (!self || !other) return;
-    std::vector<SceneObject*> objects{self->sceneObject()};
-    if (RigidBody* body = self->attachedBody(); body && body->sceneObject() != objects[0])
-        objects.push_back(body->sceneObject());
+    std::vector<SceneObject*> objects;
+    if (toOwn) objects.push_back(self->sceneObject());
+    if (side.bodyObject) objects.push_back(side.bodyObject.get());
     // Listeners are collected as Refs before the first is called, since a hook may add or remove
     // components and so shift the indices being walked.
     std::vector<Ref<Component>> listeners;
@@ -244,35 +259,63 @@
                 // the outer loop.
                 if (j == i || (j < i && all[j].collider->trigger())) continue;
                 if (!InContact(all[i], all[j])) continue;
-                Collider* a = all[i].collider;
-                Collider* b = all[j].collider;
+                const Candidate* a = &all[i];
+                const Candidate* b = &all[j];
                 // The key must not depend on which side is the trigger, or the pair could be
                 // missed in the next comparison: ids 12 and 7 give (7, 12).
-                if (a->instanceId() > b->instanceId()) std::swap(a, b);
-                now.emplace(std::pair{a->instanceId(), b->instanceId()}, Contact{a, b});
+                if (a->collider->instanceId() > b->collider->instanceId()) std::swap(a, b);
+                now.emplace(std::pair{a->collider->instanceId(), b->collider->instanceId()},
+                            Contact{SideOf(*a), SideOf(*b)});
             }
         }
     }
 
     struct Event {
         Kind kind;
-        Contact pair;
+        Side self;
+        Ref<Collider> other;
+        bool toOwn;
     };
-    // Events hold copies of the pairs, so they stay valid once the old map is replaced. An exit is
+    // Events hold copies of the sides, so they stay valid once the old map is replaced. An exit is
     // dropped when either collider is gone, as there is no partner left to report.
     std::vector<Event> events;
-    for (auto& [key, pair] : s.contacts)
-        if (!now.count(key) && pair.a && pair.b) events.push_back({Kind::Exited, pair});
-    for (auto& [key, pair] : now) events.push_back({s.contacts.count(key) ? Kind::Staying : Kind::Entered, pair});
+    // A collider that changed bodies during a contact ends it for the old body's object and begins
+    // it for the new one's, while its own object goes on with Staying.
+    auto addEnded = [&](const Side& was, const Ref<Collider>& other, const Side* is) {
+        if (!is)
+            events.push_back({Kind::Exited, was, other, true});
+        else if (is->bodyObject.get() != was.bodyObject.get())
+            events.push_back({Kind::Exited, was, other, false});
+    };
+    auto addCurrent = [&](const Side& is, const Ref<Collider>& other, const Side* was) {
+        if (!was) {
+            events.push_back({Kind::Entered, is, other, true});
+        } else if (is.bodyObject.get() == was->bodyObject.get()) {
+            events.push_back({Kind::Staying, is, other, true});
+        } else {
+            events.push_back({Kind::Staying, Side{is.collider, {}}, other, true});
+            events.push_back({Kind::Entered, is, other, false});
+        }
+    };
+    for (auto& [key, was] : s.contacts) {
+        if (!was.a.collider || !was.b.collider) continue;
+        auto it = now.find(key);
+        const Contact* is = it == now.end() ? nullptr : &it->second;
+        addEnded(was.a, was.b.collider, is ? &is->a : nullptr);
+        addEnded(was.b, was.a.collider, is ? &is->b : nullptr);
+    }
+    for (auto& [key, is] : now) {
+        auto it = s.contacts.find(key);
+        const Contact* was = it == s.contacts.end() ? nullptr : &it->second;
+        addCurrent(is.a, is.b.collider, was ? &was->a : nullptr);
+        addCurrent(is.b, is.a.collider, was ? &was->b : nullptr);
+    }
     // Stored before delivery, so a listener that asks for triggerContactCount gets this pass's
     // number.
     s.contacts = std::move(now);
 
     detail::CallScope scope;  // memory of anything destroyed meanwhile stays until the pass ends
-    for (const Event& e : events) {
-        Deliver(e.kind, e.pair.a, e.pair.b);
-        Deliver(e.kind, e.pair.b, e.pair.a);
-    }
+    for (const Event& e : events) Deliver(e.kind, e.self, e.other, e.toOwn);
 }
 
 std::size_t triggerContactCount() { return S().contacts.size(); }
